The table test for the exec stream expects empty stderr in several rows where the command fails, but it does not compare stderr in those rows. If the program starts printing a stray error line when a command merely exits with a non-zero code or dies by a signal, the test still passes. An expected empty stderr must really be compared, whatever the status. Rows whose error text is deliberately left open must say so themselves, and only failing rows may do that. Please also cover more failing commands after which the program should add nothing of its own to stderr.

The fault is in the condition that guards the last comparison of the loop in ExecStreamOutcomes. It reads `!row.err.empty() || row.status == 0`, so stderr is compared when the row has some expected text or when the row expects success. A row that expects a failing status and an empty stderr satisfies neither half, and its `err` value is never used.

The cause is that one value carries two meanings. In a successful row, an empty `err` means that nothing may appear on stderr. In a failing row the same empty string means that nobody has stated what appears there. The comment above the condition names the row whose answer is not HTTP as an example of the second meaning, and for that row the exemption makes sense. However, the condition cannot tell that row from one that really expects silence, so it exempts both.

Take the row named "exit 3 with no output", and suppose the program began to print an error line after such a command. The status would still be 3 and stdout would still be empty, so both earlier checks would pass. With an empty expected stderr, `!row.err.empty()` is false and `row.status == 0` is false, so the comparison is skipped and the test stays green. Once an empty expected text is a real expectation, the same run compares the stray line with the empty string and fails under the row's name.

This matters to a user, because stderr is where the command's own messages and the program's messages meet. The clearest case is a command that exits with 1. Several rows here use status 1 for the program's own failures, so the status alone does not tell the two apart. A quiet stderr is what shows that the command ran and simply returned 1.

I make `err` a `std::optional<std::string>`. A text, including the empty one, is then always compared, and `std::nullopt` says that the row leaves stderr open. The existing string literals and the `kError + ...` expressions convert to the optional implicitly, so rows with a settled text keep their form. A separate boolean in `Row` would also work, but it would allow a row to state a text and switch off its comparison at the same time. Testing for the row's name in the loop would move a property of the row away from the row.

Simply removing the condition is not an option, because the row with the answer "garbage\n" would then demand an empty stderr. The program probably reports that failure partly in the transport's own words, which this test does not settle. I therefore mark that row with `std::nullopt`.

Two more rows need a decision: the one with exit code 256 and the one where the exit event has a null code and no other reason. In both, the program chooses status 1 itself instead of passing on something the command produced. It may well be silent there too, but the present test does not establish that, since their stderr has never been compared. I leave them open explicitly instead of asserting a guess. They lose no check by this, and a reader now sees at the row that stderr is unsettled.

The rows for exit 3 and for the signal that gives 137 keep their empty text, and that text now counts. In those rows the status comes from the command, and I expect the program to have nothing to say. That silence is an inference from what the table states, so it is the first thing to confirm when the test runs. Around these rows I want a few more failures of the same kind. A plain exit 1 covers the ambiguous status. Exit 2 with "bad\n" on stderr must yield exactly "bad\n", which shows that the program adds nothing after the command's text. SIGTERM after some output must give "part" on stdout, an empty stderr and status 143, which is 128 plus 15. Exit code 255 is the largest value that fits in 8 bits, so it should pass through unchanged and quietly, right beside the 256 row.

The old condition had one good property that I want to keep: a row expecting status 0 always had its stderr compared. With an optional, someone could write `std::nullopt` in a successful row and lose that. I therefore add an expectation that an open row has a non-zero status. For a row with status 0 and no text, `row.err || row.status != 0` is false and the test reports it, while the three open rows all expect 1 and satisfy it.

The rest of the loop stays as it is: status and stdout are still compared for every row. The only other requirement is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/fake_bridge.h"
 #include "support/registry.h"
@@ -239,7 +241,10 @@
     const char* name;
     std::vector<std::string> args;
     std::string answer;
-    std::string out, err;
+    std::string out;
+    // A text is always compared, so an empty one expects an empty stderr. std::nullopt leaves
+    // stderr open, for a failure whose error text this test does not settle.
+    std::optional<std::string> err;
     int status;
   };
   // A time-out gives 124, and a signal gives 128 plus its number, so SIGKILL, which is 9, gives
@@ -248,6 +253,21 @@
   // whereas escapes in the program's own error line are printed as visible text. The row with
   // --timeout 0 has no start event, so its 300 is not taken from the stream.
   const std::vector<Row> rows = {
+      // The program's own failures end with 1 as well, so here the empty stderr is what shows that
+      // the code is the command's.
+      {"exit 1 with no output",
+       {"exec", "false"},
+       stream({{"start", kStart}, {"exit", R"({"exitCode":1,"timedOut":false})"}}),
+       "",
+       "",
+       1},
+      {"failing command's own stderr, nothing added",
+       {"exec", "x"},
+       stream({{"stderr", R"({"data":"bad\n"})"},
+               {"exit", R"({"exitCode":2,"timedOut":false})"}}),
+       "",
+       "bad\n",
+       2},
       {"exit 3 with no output",
        {"exec", "exit 3"},
        stream({{"start", kStart}, {"exit", R"({"exitCode":3,"timedOut":false})"}}),
@@ -287,11 +307,25 @@
        "",
        "",
        137},
+      // SIGTERM is 15, and 128 + 15 = 143.
+      {"killed by a signal after output",
+       {"exec", "x"},
+       stream({{"stdout", R"({"data":"part"})"},
+               {"exit", R"({"exitCode":null,"timedOut":false,"signal":"SIGTERM"})"}}),
+       "part",
+       "",
+       143},
+      {"largest exit code that fits",
+       {"exec", "x"},
+       stream({{"exit", R"({"exitCode":255,"timedOut":false})"}}),
+       "",
+       "",
+       255},
       {"exit code out of range",
        {"exec", "x"},
        stream({{"exit", R"({"exitCode":256,"timedOut":false})"}}),
        "",
-       "",
+       std::nullopt,
        1},
       {"error line shown, not obeyed",
        {"exec", "x"},
@@ -304,7 +338,7 @@
        {"exec", "x"},
        stream({{"exit", R"({"exitCode":null,"timedOut":false})"}}),
        "",
-       "",
+       std::nullopt,
        1},
       {"stream cut before exit",
        {"exec", "x"},
@@ -322,17 +356,18 @@
            ": http://127.0.0.1:" + port() +
            "/exec/stream: status code 400\n",
        1},
-      {"not HTTP", {"exec", "x"}, "garbage\n", "", "", 1},
+      {"not HTTP", {"exec", "x"}, "garbage\n", "", std::nullopt, 1},
   };
   for (const auto& row : rows) {
     fake_.enqueue(row.answer);
     auto r = run(row.args);
     EXPECT_EQ(r.status, row.status) << row.name;
     EXPECT_EQ(r.out, row.out) << row.name;
-    // A failing row without expected error text, such as the one whose answer is not HTTP, pins
-    // just the status and stdout.
-    if (!row.err.empty() || row.status == 0) {
-      EXPECT_EQ(r.err, row.err) << row.name;
+    // A row that leaves stderr open, such as the one whose answer is not HTTP, pins just the
+    // status and stdout. Only a failing row may do so: a success always states its stderr.
+    EXPECT_TRUE(row.err || row.status != 0) << row.name;
+    if (row.err) {
+      EXPECT_EQ(r.err, *row.err) << row.name;
     }
   }
 }
